The tests for the DHL file do not check findings that come from more than one document, or from any parcel other than a document's first. A message that named the wrong document or parcel, or a document finding repeated for each parcel, would pass unnoticed, and an operator would correct the wrong shipment.

We want a test that writes several documents together, one with several parcels and one with none. It should pin down which document and parcel each error and warning names, and in what order they come. It should also check that a missing weight or missing parcels leave the right fields empty.

The clean document that `pulito()` builds always has `NDocumento` 15 and comes with a single parcel, C1. A test that wants a second document has to overwrite the number afterwards, and one that wants more parcels has to fill each `TColloSpediz` by hand. The test with `tre` and `dopo` does both, to look at how the lines are laid out. What is missing is a similar mix of documents and parcels in which some of the data is wrong, so that the text of the findings is checked too.

This matters because of how the prefix is made. The header of `TFileSpedizDHL` says that `prefisso()` names the document being written and adds the parcel code only while a parcel is being filled. It works from two pointers, `m_documento` and `m_collo`, which change as the file advances. If `m_collo` kept its value after the last parcel, the next document's own findings would carry a parcel they have nothing to do with. With one document and one parcel per file, that mistake has no later finding in which to show itself.

I will therefore write three documents through one `scrivi` call. Document 15 has no description and three parcels: C1 is clean, C2 has no weight, and C3 has a length of 40.4. Document 16 has no description either, and its only parcel, C1, has a height of 12.5. Document 17 is complete but has no parcels. I reuse the code C1 in documents 15 and 16 on purpose, because then only the document number tells the two parcels apart.

The expected errors are three, in this order: the missing description of document 15, the missing weight of its parcel C2, and the missing description of document 16. The first shows that a document finding is told once even though the document writes three lines. The third is the one that would catch a stale parcel, because it is a document-level finding that follows a document with parcels. The warnings are the length of C3 rounded from 40,4 to 40, the height of C1 in document 16 rounded from 12,5 to 12, and the notice that document 17 has no parcel. I compare whole lists, so an extra, repeated or reordered message fails as well.

A few fields deserve a check next to the messages. C2 has weight 0, so field 27 of the second line must be empty, while C3 weighs 1 and must print "1.0" on the third line: an empty value must not stick. Document 17 still gets a line, the fifth, where the parcel code and fields 27 to 30 must be empty although the documents before it filled them.

To keep the setup short, I will let `pulito` take the document number, with "15" as its default, and add a helper, `aggiungiCollo`, that appends a parcel of weight 1 with sides of 10. Today `pulito()` gives document 15, and with the default it still does, so calls without an argument keep their meaning. `pulito("16")` gives directly what currently takes a call and an assignment. The helper returns the new parcel by reference, so a test can spoil one value on the spot, as in `aggiungiCollo(primo, "C2").Peso = 0`. That reference is safe to use while more parcels are added, because `TColliSpediz` holds each one through its own `unique_ptr`.

I considered extending a table of single-document cases instead, but there each case would have to describe several documents, which makes simple cases harder to read. A separate test states the sequence plainly. The test with `tre` and `dopo` should use the same two helpers, since its loop fills exactly the parcel that `aggiungiCollo` makes. Its parcels C2 and C3 keep weight 1 and sides of 10, and `dopo` is still number 16.

One thing I take from the header and not from the implementation is that the shared fields are filled once per document. It says they are joined once per document, so their findings are probably told once too, and the new test makes that explicit. No production code has to change for this.

@@ -85,15 +85,15 @@
         parametri->SettaValore(q(parametri::DHL_CAP_MITTENTE), q("47121"));
     }
 
-    // A document with everything DHL asks for and one parcel.
-    TDDTSpedizDHL *pulito()
+    // A document of the given number, with everything DHL asks for and one parcel.
+    TDDTSpedizDHL *pulito(const char *numero = "15")
     {
         // Each call makes a fresh document, so every case starts from the same state. Parcel C1
         // weighs 12.34 and measures 40 by 30 by 20.
         auto *d = new TDDTSpedizDHL(a.radice.get(), a.dataModule.get());
         d->ID = 15;
         d->Linea = b("DDT");
-        d->NDocumento = b("15");
+        d->NDocumento = b(numero);
         d->DataDocumento = QDate(2026, 12, 1);
         d->ShipmentReference = b("REF1");
         d->ProdottoDHL = 1;
@@ -110,6 +110,16 @@
         c.Altezza = 30;
         c.Profondita = 20;
         return d;
+    }
+
+    // One more parcel for the document, with weight 1 and sides of 10.
+    TColloSpediz &aggiungiCollo(TDDTSpedizDHL *d, const char *codice)
+    {
+        TColloSpediz &c = d->Colli.AggiungiCollo();
+        c.Codice = b(codice);
+        c.Peso = 1;
+        c.Lunghezza = c.Altezza = c.Profondita = 10;
+        return c;
     }
 
     // Writes the documents and returns the lines, each split into its 50 fields.
@@ -463,14 +473,9 @@
     tre->DestIndirizzo = QByteArray(30, 'a') + QByteArray(30, 'b') + QByteArray(15, 'c');  // 75 characters
     // Two more parcels, each with weight 1 and sides of 10, so this document writes three lines;
     // the weight prints as "1.0".
-    for (const char *codice : {"C2", "C3"}) {
-        TColloSpediz &c = tre->Colli.AggiungiCollo();
-        c.Codice = b(codice);
-        c.Peso = 1;
-        c.Lunghezza = c.Altezza = c.Profondita = 10;
-    }
-    TDDTSpedizDHL *dopo = pulito();
-    dopo->NDocumento = b("16");
+    for (const char *codice : {"C2", "C3"})
+        aggiungiCollo(tre, codice);
+    TDDTSpedizDHL *dopo = pulito("16");
     // 95 characters: the three 30-character address fields take 90, and the rest is dropped
     // without a warning, since the lists stay empty.
     dopo->DestIndirizzo = QByteArray(95, 'x');
@@ -502,6 +507,38 @@
     EXPECT_EQ(righe[3].mid(16, 3), (QStringList{QString(30, u'x'), QString(30, u'x'), QString(30, u'x')}));
 }
 
+// Among several documents and parcels each finding names its own: a document's finding is told
+// once whatever its parcels, and no parcel is named in the findings of the next document.
+TEST_F(FileDHLTest, FindingsNameTheirOwnDocumentAndParcel)
+{
+    TDDTSpedizDHL *primo = pulito();
+    primo->Descrizione.clear();
+    aggiungiCollo(primo, "C2").Peso = 0;
+    aggiungiCollo(primo, "C3").Lunghezza = 40.4;
+    // Its parcel is a C1 too: only the document number tells it from the first document's.
+    TDDTSpedizDHL *secondo = pulito("16");
+    secondo->Descrizione.clear();
+    secondo->Colli.Collo(0).Altezza = 12.5;
+    TDDTSpedizDHL *vuoto = pulito("17");
+    vuoto->Colli.Clear();
+
+    const QList<QStringList> righe = scrivi({primo, secondo, vuoto});
+    ASSERT_EQ(righe.size(), 5);
+    const QString doc16 = q("Doc. DDT n° 16 del 01/12/2026");
+    const QString doc17 = q("Doc. DDT n° 17 del 01/12/2026");
+    EXPECT_EQ(errori, (QStringList{kDoc + q(" - Descrizione mancante"), kDoc + q(", collo C2 - Peso mancante"),
+                                   doc16 + q(" - Descrizione mancante")}));
+    EXPECT_EQ(avvisi, (QStringList{kDoc + q(", collo C3 - Lunghezza 40,4 arrotondata a 40"),
+                                   doc16 + q(", collo C1 - Altezza 12,5 arrotondata a 12"),
+                                   doc17 + q(" - Nessun collo collegato")}));
+    // The missing weight empties the field of its own line, not of the next parcel's.
+    EXPECT_EQ(righe[1][26], q(""));
+    EXPECT_EQ(righe[2][26], q("1.0"));
+    // The document without parcels keeps nothing of the parcels written before it.
+    EXPECT_EQ(righe[4][0], q(""));
+    EXPECT_EQ(righe[4].mid(26, 4), QStringList(4, QString()));
+}
+
 TEST_F(FileDHLTest, AFileThatCannotBeCreatedIsRaised)
 {
     TFileSpedizDHL file(nullptr, a.dataModule.get());
